The "ensemble settings" pages start out showing a sensible set of values, but selecting an ensemble replaces them with that ensemble's stored parameters. After that, the starting values can only be brought back by retyping them from memory, which is tedious and error-prone for numbers such as the gyromagnetic ratio or the viscosity.

Please add a "defaults" button to the group that puts the page currently in front (particle, spin or relaxation) back to its starting values. It should only change what the editors show: nothing may reach the ensemble until the user presses "accept".

The parameter group starts with useful numbers. The particle and spin boxes begin at kParticleSettingsForm, and buildRelaxationPage takes its numbers from a default TRelaxationFP. These values are used once, while the widgets are built. As soon as an ensemble is selected, the editors show its stored parameters, as fillRelaxation does with the ensemble's relaxfp. From then on nothing in the group can bring the starting values back.

This matters because the starting values are hard to remember. kParticleSettingsForm holds a gamma of 42.567 and 0.5 for both T1 and T2, and a default TRelaxationFP holds a viscosity of 8.9e-4 with degree 20 and damping 0.1. Someone who has tried other numbers on an ensemble has to know all of these to undo the experiment.

I want one "defaults" button directly under the tab widget, acting on the page in front. The alternative is a button beside each page's accept button. That needs three buttons with three names, and it crowds grids that are laid out for a narrow panel. A single button can ask parameters_ for its current index, so it always concerns the page the user is looking at.

The button must not store anything. Its slot only sets the editors, and the tooltip says that accept stores the values. This lets the user press it, change one number and then accept, instead of first overwriting the ensemble with values that are about to change. Accepting particle settings also resets the model state, according to the comment on AcceptParticleSettings, so doing that implicitly from a button called "defaults" would be a surprise.

For the first two pages, the page number in kParamBoxes already says which box belongs where: 0 is the particle page and 1 is the spin page. The tabs are added in that same order, so the current tab index can be compared with that field directly. The relaxation page is added last and has index 2, which takes its own branch. The "random" check box is not part of FormValues because it is not numeric, so the particle page has to restore it separately.

The relaxation page needs a little preparation. The list of its eight values is written out twice today, once in buildRelaxationPage for the default record and once in fillRelaxation for the ensemble's record. A third copy for the button would be one more place where the order could drift. I therefore put the list into RelaxValues and the display of a whole record into ShowRelaxation. fillRelaxation then passes the ensemble's relaxfp to ShowRelaxation, and the button passes a fresh TRelaxationFP. Both helpers stand next to FormValues, so they are defined before buildParameterTabs uses them.

ShowRelaxation keeps the behaviour fillRelaxation has now: the combo box, the eight number boxes and the check box are set with their signals blocked, and the model value serves as the combo index. The one difference is that each number box is blocked just while its own value is set, instead of all of them until the function returns. The slot for the other two pages blocks signals in the same way, so showing the defaults cannot trigger a write even if somebody later connects one of these editors.

Take an ensemble whose spin page shows a gamma of 10, a T1 of 2 and a T2 of 1. Today the only way back is to type three numbers. With the button, the boxes become 42.567, 0.5 and 0.5, while the particle page keeps what it shows, because its entries in kParamBoxes have page 0. On the relaxation page, an ensemble set to Brownian with a viscosity of 0.002 goes back to model 0, which is "off", and to 8.9e-4. Resetting the model choice as well is deliberate, since "off" is that page's starting state and a partly reset page would be harder to explain.

There are a few edge cases. With no ensemble selected the button still works, because it reads only constants and touches only widgets. If the defaults are shown but not accepted, the ensemble keeps its parameters, and filling the editors again from the ensemble shows the stored values. Accept on the spin page probably sends the particle boxes too, since AcceptParticleSettings takes both groups in one record; the button does not change that. The slot is connected where the button is built rather than with the other connections, because the button needs no member, and the comment at the top of the file should say so.

A test should select an ensemble with parameters that differ from the defaults, bring each of the three tabs to the front in turn and press the button. It should check that this page's editors, including "random", show the starting values, that the other pages' editors are unchanged, and that the ensemble's stored parameters are still the old ones. Pressing accept afterwards should then store the defaults. It is also worth checking that selecting an ensemble still fills the relaxation page correctly, since that path now goes through the shared helper.

@@ -6,7 +6,8 @@
  * widgets, then connects them, then fills the list. fillEditors copies the engine's state for the
  * first selected ensemble into the editors with their signals blocked, so showing values never
  * writes them back. Each edit calls an engine function inside run(), and only a true result
- * updates rows and calls changed().
+ * updates rows and calls changed(). The "defaults" button under the parameter pages only fills the
+ * editors of the page in front; its slot is connected where the button is built.
  */
 #include "gui/mnp_tab.h"
 
@@ -90,6 +91,28 @@
             s.T1_ms,     s.T2_ms,      s.zetainv_milli, s.brown};
 }
 
+// The values of the eight relaxation boxes, in the order of kRelaxBoxes.
+std::array<double, 8> RelaxValues(const TRelaxationFP& f) {
+    return {f.hydro_nm, f.viscosity,   double(f.degree), f.anisotropy,
+            f.damping,  f.easy_axis.X, f.easy_axis.Y,    f.easy_axis.Z};
+}
+
+// Shows `f` in the relaxation editors with their signals blocked.
+void ShowRelaxation(const TRelaxationFP& f, QComboBox* model,
+                    const std::array<DecimalSpinBox*, 8>& boxes, QCheckBox* random) {
+    const QSignalBlocker blockModel(model);
+    const QSignalBlocker blockRandom(random);
+    // The model value is used directly as the combo index: 0 off, 1 Brownian, 2 Néel, in the order
+    // the items were added.
+    model->setCurrentIndex(f.model);
+    const std::array<double, 8> values = RelaxValues(f);
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const QSignalBlocker block(boxes[k]);
+        boxes[k]->setValue(values[k]);
+    }
+    random->setChecked(f.easy_axis_random);
+}
+
 // The usage text of the keyword the line starts with; all of them for an unknown one.
 QString UsageFor(const QString& line) {
     // The keyword is the first space-separated word, trimmed and upper-cased, so "cuboid 10 10 10"
@@ -308,6 +331,29 @@
     parameters_->addTab(spin, QStringLiteral("spin"));
     parameters_->addTab(buildRelaxationPage(parameters_), QStringLiteral("relaxation"));
     layout->addWidget(parameters_);
+
+    // "defaults" fills the page in front with its starting values and stores nothing. The tab
+    // index is the `page` of kParamBoxes (0 particle, 1 spin); 2 is the relaxation page.
+    QPushButton* defaults = Button("defaults", "parameterDefaults", box);
+    defaults->setToolTip(
+        QStringLiteral("show the starting values of this page; accept stores them"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const int page = parameters_->currentIndex();
+        if (page == 2) {
+            ShowRelaxation(TRelaxationFP{}, relaxModel_, relax_, relaxRandom_);
+            return;
+        }
+        const std::array<double, 16> values = FormValues(kParticleSettingsForm);
+        for (std::size_t k = 0; k < param_.size(); ++k) {
+            if (kParamBoxes[k].page != page) continue;
+            const QSignalBlocker block(param_[k]);
+            param_[k]->setValue(values[k]);
+        }
+        // "random" is not numeric, so FormValues leaves it out; it is on the particle page.
+        const QSignalBlocker block(random_);
+        if (page == 0) random_->setChecked(kParticleSettingsForm.random);
+    });
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
 
     QStringList help;
     for (std::string_view text : kParticleSettingsHelp) help << Q(text);
@@ -572,10 +618,7 @@
         "d_h 0: the core diameter 2 × size"));
     g->addWidget(relaxModel_, 0, 0, 1, 4);
     // A default TRelaxationFP supplies the starting values, listed in kRelaxBoxes order.
-    const TRelaxationFP initial;
-    const double values[8] = {initial.hydro_nm,    initial.viscosity,  double(initial.degree),
-                              initial.anisotropy,  initial.damping,    initial.easy_axis.X,
-                              initial.easy_axis.Y, initial.easy_axis.Z};
+    const std::array<double, 8> values = RelaxValues(TRelaxationFP{});
     for (std::size_t k = 0; k < relax_.size(); ++k) {
         const RelaxBox& b = kRelaxBoxes[k];
         relax_[k] = UnitBox(b.lo, b.hi, b.decimals, values[k], "", b.object, page);
@@ -605,18 +648,8 @@
 void MNPTab::fillRelaxation(int index) {
     // index must be a valid ensemble index, since it is used unchecked; fillEditors only calls
     // this after firstSelected returned one.
-    const TRelaxationFP& f = ws_.ensembles[static_cast<std::size_t>(index)].relaxfp;
-    std::vector<QSignalBlocker> blockers;
-    blockers.emplace_back(relaxModel_);
-    blockers.emplace_back(relaxRandom_);
-    for (DecimalSpinBox* box : relax_) blockers.emplace_back(box);
-    // The model value is used directly as the combo index: 0 off, 1 Brownian, 2 Néel, in the order
-    // the items were added.
-    relaxModel_->setCurrentIndex(f.model);
-    const double values[8] = {f.hydro_nm, f.viscosity,   double(f.degree), f.anisotropy,
-                              f.damping,  f.easy_axis.X, f.easy_axis.Y,    f.easy_axis.Z};
-    for (std::size_t k = 0; k < relax_.size(); ++k) relax_[k]->setValue(values[k]);
-    relaxRandom_->setChecked(f.easy_axis_random);
+    ShowRelaxation(ws_.ensembles[static_cast<std::size_t>(index)].relaxfp, relaxModel_, relax_,
+                   relaxRandom_);
 }
 
 void MNPTab::acceptRelaxation() {
